With --json, readerctl promises its result as JSON on standard output, but --version and help ignore the option: `readerctl --version --json` and `readerctl help scan --json` still print text written for people. A script or front end that wants the version, the list of subcommands or one subcommand's usage has to pick it out of a French layout.

Under --json, the version, the general help and a subcommand's help should each be one JSON document carrying the same success fields as other results. The general one should cover subcommands and global options. Without --json, the output must not change.

The two early answers in `Run` are the place to start. When `version` is set, the code writes "readerctl ", the value of `ToolVersion()` and a newline. When `help` is set, it calls `printSubcommandHelp` or `printHelp`. Neither branch looks at `g.json`, although the option's own help line says it gives the result as JSON on standard output. A caller who asks for JSON therefore gets exit 0 and text that no JSON parser accepts.

This matters because these answers are what a program wants before it runs a job. It may check which version is installed, or build a menu from the subcommands. Today it must split the version line after the first space, or cut the help into columns. The general help pads syntax to a fixed width and wraps one description onto a second line, so cutting columns breaks as soon as an option has a longer syntax.

Take `readerctl --version --json`, and suppose `ToolVersion()` returns "0.1 (a1b2c3d)". The present lines print `readerctl 0.1 (a1b2c3d)`. The new lines print `{"ok":true,"success":true,"version":"0.1 (a1b2c3d)"}` followed by a newline. The exit code is `kExitOk` in both cases. Without --json, the same statement as before writes the same line.

The fields `ok` and `success` come from the failure document at the end of `Run`. Its comment says they are both names of the verdict that the subcommands' documents use. A reader of these documents should be able to test the same field whatever it asked for, so I put both in every help and version answer. `printAnswer` inserts them in one place, and its two calls only supply their own content.

The general help needs more thought, because its options exist only as one long string literal. I could write the JSON from a second list and leave the literal alone. However, the two would drift apart the first time someone adds an option and forgets one of them. I prefer to move the options into a table, `kGlobalOptions`, with a syntax and a description per entry, and let both forms read it.

That choice puts the text help at risk, so its layout has to be reproduced exactly. In the present literal, a description starts 20 columns in: two spaces, then the syntax, then padding up to 18 characters. `--ip ADRESSE` has 12 characters and is followed by six spaces. Padding the syntax to 16 and then writing two spaces gives the same six spaces.

The row that tests this rule is `--log main|debug|both`. Its syntax has 21 characters, more than the column allows, and the present text follows it with exactly two spaces. `leftJustified(16)` does not truncate by default, so the syntax passes through whole and the separate two spaces follow it. If I padded to 18 instead, with no separator, this row would run straight into its description.

The other special row is `-h, --help`, whose description continues on a second line indented by 20 spaces. I keep that break in the table as a newline. The text form replaces it with a newline and 20 spaces, which gives the present second line. The JSON form replaces it with a single space, since a layout break has no meaning there.

For the subcommands, `helpDocument` walks `Subcommands()`, which is sorted by name, and gives each entry's name and one-line help. It uses arrays for subcommands and options, so their order is kept. An object keyed by name would look neat, but it would lose the order in which the options are presented. I need `QJsonArray` for this, so its header joins the JSON headers that are already included.

A subcommand's help becomes its name, its one-line help, its full usage text and its examples. The usage stays one string, because it is free text written for people, and splitting it into fields would be guesswork. The text form puts "Exemple : " in front of each example. The document gives only the command line, which is what a program would show or copy. A subcommand with no example gets an empty array, so the field is present in either case.

Some of the text stays out of the documents. The explanation of the exit codes remains in the text help, and a subcommand's document does not repeat the global options, because the general document already has them. Each document stays limited to its own subject, and more fields can be added later without disturbing a reader that ignores unknown ones.

Control flow in `Run` keeps its order: version first, then help, then the check for a missing subcommand. The comment above says that these answers return before any setting is read, and this still holds for the JSON form. According to the notes in `Cli.h`, global options may stand before or after the subcommand, and both branches run after the arguments have been read. So `readerctl --json --help` and `readerctl --help --json` give the same document. Usage errors are not touched and remain lines on stderr.

The failure document at the end already writes a compact document, a newline and a flush. The new answers need exactly the same output step, so I give it to `printDocument` and use it there too. The failure document keeps its fields and the conditions under which it is printed. The one change that existing callers can notice is that combining --json with help or --version now yields JSON, which is the point of the work.

Tests should call `Run` with a string-backed stream. For each of the three answers with --json, they should parse the whole output as one document, check `ok` and `success`, and expect exit 0. They should compare the general document's subcommand names with `Subcommands()`, and check that the description of `-h, --help` contains no newline. The text help needs a comparison of its full options block, above all the `--log` row and the wrapped `-h, --help` row, because those two would reveal a mistake in the padding.

@@ -5,7 +5,8 @@
  * number, log, json, help, version) into the Context, and passes everything after the subcommand
  * name into ctx.args. Once the link choice and the tool settings are checked, Run installs the
  * interruption handler, runs the job and maps an interruption to exit 130. With --json, a failed
- * job that printed nothing gets a fallback document built from the last message failure() stored.
+ * job that printed nothing gets a fallback document built from the last message failure() stored,
+ * and help and version answer with one document instead of text.
  */
 #include "Cli.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Version.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -60,6 +62,25 @@
             return &s;
     return nullptr;
 }
+
+// The global options in the order the general help gives them, shared by its text and JSON forms.
+// A line break in a help text starts an indented line in the text form and is a space in JSON.
+struct GlobalOptionHelp {
+    const char *syntax;
+    const char *help;
+};
+constexpr GlobalOptionHelp kGlobalOptions[] = {
+    {"--ip ADRESSE", "lecteur IP (module série-Ethernet, port 10001)"},
+    {"--com PORT", "lecteur sur un port série"},
+    {"--usb", "lecteur USB"},
+    {"--reader N", "numéro du lecteur (0 à 255)"},
+    {"--no-sync", "sans protection des trames ni resynchronisation"},
+    {"--log main|debug|both", "journal affiché sur la sortie d'erreur (principal, debug ou les deux)"},
+    {"--quiet", "aucun journal"},
+    {"--json", "résultat en JSON sur la sortie standard"},
+    {"-h, --help", "cette aide ; readerctl help <sous-commande> (ou <sous-commande> --help)\npour le détail"},
+    {"--version", "la version de readerctl"},
+};
 
 void printHelp(QTextStream &out)
 {
@@ -72,19 +93,12 @@
         out << "  " << QString::fromLatin1(s.name).leftJustified(12) << ' ' << QString::fromUtf8(s.help)
             << '\n';
     out << "\n"
-           "Options générales (avant ou après la sous-commande) :\n"
-           "  --ip ADRESSE      lecteur IP (module série-Ethernet, port 10001)\n"
-           "  --com PORT        lecteur sur un port série\n"
-           "  --usb             lecteur USB\n"
-           "  --reader N        numéro du lecteur (0 à 255)\n"
-           "  --no-sync         sans protection des trames ni resynchronisation\n"
-           "  --log main|debug|both  journal affiché sur la sortie d'erreur (principal, debug ou les deux)\n"
-           "  --quiet           aucun journal\n"
-           "  --json            résultat en JSON sur la sortie standard\n"
-           "  -h, --help        cette aide ; readerctl help <sous-commande> (ou <sous-commande> --help)\n"
-           "                    pour le détail\n"
-           "  --version         la version de readerctl\n"
-           "\n"
+           "Options générales (avant ou après la sous-commande) :\n";
+    // Help texts start at column 20; a syntax too long for its 16 columns still gets two spaces.
+    for (const GlobalOptionHelp &o : kGlobalOptions)
+        out << "  " << QString::fromLatin1(o.syntax).leftJustified(16) << "  "
+            << QString::fromUtf8(o.help).replace(u'\n', QLatin1String("\n                    ")) << '\n';
+    out << "\n"
            "Codes de sortie : 0 succès, 1 échec du lecteur ou de la commande, 2 erreur d'utilisation ou de "
            "saisie,\n"
            "130 interrompu (Ctrl+C ou SIGTERM : la commande s'arrête à l'étape suivante et dit ce qu'elle a "
@@ -146,6 +160,51 @@
     for (const Example &e : kExamples)
         if (QLatin1String(e.subcommand) == QLatin1String(s.name))
             out << "Exemple : " << QString::fromUtf8(e.line) << '\n';
+}
+
+// Writes one JSON document on a line of its own and flushes it.
+void printDocument(QTextStream &out, const QJsonObject &document)
+{
+    out << QJsonDocument(document).toJson(QJsonDocument::Compact) << '\n';
+    out.flush();
+}
+
+// Prints a help or version answer with both names of the verdict, as the failure document in Run
+// has them.
+void printAnswer(QTextStream &out, QJsonObject answer)
+{
+    answer.insert(QStringLiteral("ok"), true);
+    answer.insert(QStringLiteral("success"), true);
+    printDocument(out, answer);
+}
+
+// The general help under --json: the subcommands, sorted by name, and the global options.
+QJsonObject helpDocument()
+{
+    QJsonArray subcommands;
+    for (const Subcommand &s : Subcommands())
+        subcommands.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(s.name)},
+                                       {QStringLiteral("help"), QString::fromUtf8(s.help)}});
+    QJsonArray options;
+    for (const GlobalOptionHelp &o : kGlobalOptions)
+        options.append(QJsonObject{{QStringLiteral("syntax"), QString::fromLatin1(o.syntax)},
+                                   {QStringLiteral("help"), QString::fromUtf8(o.help).replace(u'\n', u' ')}});
+    return QJsonObject{{QStringLiteral("subcommands"), subcommands},
+                       {QStringLiteral("options"), options}};
+}
+
+// A subcommand's help under --json. The usage is its full text; the examples are bare command
+// lines, an empty array when there are none.
+QJsonObject subcommandHelpDocument(const Subcommand &s)
+{
+    QJsonArray examples;
+    for (const Example &e : kExamples)
+        if (QLatin1String(e.subcommand) == QLatin1String(s.name))
+            examples.append(QString::fromUtf8(e.line));
+    return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(s.name)},
+                       {QStringLiteral("help"), QString::fromUtf8(s.help)},
+                       {QStringLiteral("usage"), QString::fromUtf8(s.usage)},
+                       {QStringLiteral("examples"), examples}};
 }
 
 // Value of an option given as "--name VALUE" or "--name=VALUE"; advances i past it.
@@ -382,12 +441,18 @@
 
     // --version is answered before --help, and both before the missing-subcommand check; all of
     // them return before any setting is read.
+    // With --json, the version and the help are each one document.
     if (version) {
-        out << "readerctl " << ToolVersion() << '\n';
+        if (g.json)
+            printAnswer(out, QJsonObject{{QStringLiteral("version"), ToolVersion()}});
+        else
+            out << "readerctl " << ToolVersion() << '\n';
         return kExitOk;
     }
     if (help) {
-        if (subcommand)
+        if (g.json)
+            printAnswer(out, subcommand ? subcommandHelpDocument(*subcommand) : helpDocument());
+        else if (subcommand)
             printSubcommandHelp(out, *subcommand);
         else
             printHelp(out);
@@ -427,8 +492,7 @@
         // Printed only when the byte count is known and nothing was written since the job started.
         // A job that printed its own document is not followed by a second one, and a usage error
         // (exit 2) gets none.
-        out << QJsonDocument(failed).toJson(QJsonDocument::Compact) << '\n';
-        out.flush();
+        printDocument(out, failed);
     }
     return code;
 }
